Several of the tune tests still pass when a set-up is trained or listed twice. The hidden-function test should show that a layout without hidden layers trains once per algorithm, but repeated runs go unnoticed there. The seed and fold tests accept a table that repeats one set-up's row and leaves out another's. The scaling test never checks that its two runs use different algorithms, and it compares only the first with train-file. Make these tests fail on such repeats. Also check that shards together train no more runs than the plan has, and that tune-merge refuses a shard holding one run twice in place of another.

The clearest fault is in the hidden-function test. It puts each run's name into a `std::set<QString>` and compares that set with six expected names. A set keeps one copy of each name, so the comparison says which set-ups occurred and nothing about how often. How often is the very thing this test is about, because the layout 2-1 has no hidden layer and must not be trained again for each hidden function.

A concrete case shows it. Suppose tune ignored the missing hidden layer and trained 2-1 once for sigmoid and once for elliot. The JSON would then hold "2-1 rprop" twice, "2-1 batch" twice and the four 2-3-1 set-ups, which makes eight runs. Each repeated run would still pass the name check inside the loop, since the expected name for 2-1 is built from the algorithm alone. The set would shrink the eight names to six and `EXPECT_EQ` would pass. When the names are compared as sorted lists, eight entries stand against six and the test fails.

So the comparison needs a container that keeps repeats. I could count the runs and leave the set as it is, and for this test a size of six plus the right set would be enough. I prefer to compare the sorted lists directly, because one check then covers a missing name, a foreign name and a repeated name, and its failure message prints what was found. The same comparison also serves names that are expected more than once. After that nothing in the hidden-function test needs `std::set`, and the `<set>` include goes with it.

The tables have the same weakness in another form. In the seed test and in the fold test, the loop over the rows requires that the validation mean in `row[4]` is not below `previous`. Two copies of one row carry the same mean, and `EXPECT_GE` accepts equal values.

Take four rows whose validation means are 0.01, 0.01, 0.02 and 0.03, where the second row is a copy of the first and a fourth set-up has no row at all. The ascending check passes at every step, because 0.01 is not below 0.01. Nothing in the loop remembers which names it has already met. Comparing the names of the four rows with the four set-ups of the plan finds one name twice and one name missing, so the test fails.

Making the order strict with `EXPECT_GT` would also catch a copied row, but it would be wrong. Two different set-ups may print the same rounded mean, and a table that lists both is correct. The order check therefore stays as it is, and the names get a check of their own after the loop.

To get a set-up's name from a row, I take the words before the row's figures. With seeds and a validation set there are five figures: two means, two deviations and the best seed. With folds the best fold follows, so there are six. Counting from the end is needed because a name has two words for 2-1 and three for 2-3-1 with a hidden function. The alternative is to stop at the first word that parses as a number, but that only guesses at a column layout that the tests already fix.

For the hidden-function test I keep the present command with its single seed and its checks on each run. A second plan adds two seeds and a validation set. Its JSON must name each of the six set-ups twice, while its table must have one row for each. This pins the difference between a legitimate repeat, which comes from another seed, and a wrong one. It also gives the table the five figures that the row helper expects.

In the scaling test, `runs.size()` must be 2, yet nothing says that the two runs are different. Two rprop runs would pass. The comparison with train-file also uses only `first`, so the other run's error could be anything. I let the comparison go through both runs and collect their algorithms, which must be rprop and quickprop. The saved network is compared for the first run only, because `best` holds just the best run's network.

That loop rests on the second algorithm's run agreeing with train-file to seven decimals, as the first one already must. Both commands start from the same `start` network with 60 epochs and a desired error of 0, so I expect this to hold, but it still has to be confirmed by running the test.

For shards, comparing the merged output with the unsharded output shows that the result is right, but not how much work the shards did. If the merge quietly dropped surplus runs, two shards could train the same run and the outputs would still agree. So I add up the lengths of the `runs` arrays in the shard files and compare the total with the number of runs in the unsharded JSON. For a plan of 12 runs, a total of 13 means that one was trained needlessly. I compare only the count there, because the merged output already accounts for each run's content.

The merge side deserves the matching case. I take a good shard with two runs and copy its first run over its second. The count stays right, so only the check of each run against the plan can notice. The refusal should name the file and say that run 2, which is batch from seed 1 in the plan, disagrees with the plan. I match the message up to that point and leave out the reason, since a copied run differs from the plan in more than one property and the order of those checks is not what this case is about.

That case belongs after the untouched pair has merged. The same `s2` then serves as the other shard, and the merge of the good pair has already shown that `s2` itself is sound. It must print nothing and must not create the network at `kept`.

None of this changes tovrim-cli, and the existing expectations keep their strength. The list comparison is stricter than the set it replaces. The remaining checks stand beside the present ones. The extra cost is a few short runs: two with five epochs in the hidden-function test, one more train-file and one more merge.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <functional>
 #include <map>
-#include <set>
 #include <vector>
 
 namespace {
@@ -40,6 +39,32 @@
     QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) rows.push_back(lines[i].split(' ', Qt::SkipEmptyParts));
     return rows;
+}
+
+// The set-ups that the runs of tune's JSON name, one name for each run.
+QStringList RunNames(const QByteArray& json)
+{
+    QStringList names;
+    for (const QJsonValue run : QJsonDocument::fromJson(json).array()) names << run["candidate"].toString();
+    return names;
+}
+
+// The set-ups that the table's rows name, one name for each row: its words before the figures,
+// of which every row has as many at its end.
+QStringList RowNames(const std::vector<QStringList>& rows, qsizetype figures)
+{
+    QStringList names;
+    for (const QStringList& row : rows) names << row.mid(0, row.size() - figures).join(' ');
+    return names;
+}
+
+// Expects the names of expected in found, in any order, each as often as expected has it. They
+// are compared as lists: a set would take a name found twice for one found once.
+void ExpectNames(QStringList found, QStringList expected)
+{
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected) << "found: " << found.join(", ").toStdString();
 }
 
 // Trains plan as count shards into folder's s1.json ... and merges them (the table from the shards
@@ -59,6 +84,12 @@
         ASSERT_EQ(shard.code, 0) << shard.err.toStdString();
         EXPECT_TRUE(shard.out.isEmpty());
     }
+    // Together the shards hold as many runs as the plan has: none is trained by two of them.
+    qsizetype trained = 0;
+    for (const QString& path : shards)
+        trained += QJsonDocument::fromJson(Contents(path)).object()["runs"].toArray().size();
+    EXPECT_EQ(trained, QJsonDocument::fromJson(json.out).array().size());
+
     QStringList shuffled = shards;
     std::rotate(shuffled.begin(), shuffled.end() - 1, shuffled.end());
     const Result mergedTable =
@@ -84,20 +115,30 @@
     const testfiles::Folder folder;
     const QString data = folder.Path("sums.data");
     ASSERT_EQ(Cli({"make-data", data}).code, 0);
-    const Result json = Cli({"tune", data, "--layers", "2", "1", "--layers", "2", "3", "1", "--hidden-functions",
-                             "sigmoid,elliot", "--algorithms", "rprop,batch", "--epochs", "5", "--json"});
+    const QStringList tune{"tune", data, "--layers", "2", "1", "--layers", "2", "3", "1", "--hidden-functions",
+                           "sigmoid,elliot", "--algorithms", "rprop,batch", "--epochs", "5"};
+    const Result json = Cli(tune + QStringList{"--json"});
     ASSERT_EQ(json.code, 0) << json.err.toStdString();
-    std::set<QString> names;
     for (const QJsonValue run : QJsonDocument::fromJson(json.out).array()) {
         const QString name = run["candidate"].toString(), algorithm = run["algorithm"].toString();
         const QString expected = name.startsWith("2-1 ") ? "2-1 " + algorithm
                                                          : "2-3-1 " + algorithm + " " + run["hidden_function"].toString();
         EXPECT_EQ(name, expected);
         EXPECT_EQ(run.toObject().contains("hidden_function"), !name.startsWith("2-1 ")) << name.toStdString();
-        names.insert(name);
-    }
-    EXPECT_EQ(names, (std::set<QString>{"2-1 rprop", "2-1 batch", "2-3-1 rprop sigmoid", "2-3-1 rprop elliot",
-                                        "2-3-1 batch sigmoid", "2-3-1 batch elliot"}));
+    }
+    const QStringList setups{"2-1 rprop", "2-1 batch", "2-3-1 rprop sigmoid", "2-3-1 rprop elliot",
+                             "2-3-1 batch sigmoid", "2-3-1 batch elliot"};
+    ExpectNames(RunNames(json.out), setups);
+
+    // From two seeds each set-up has two runs, and still one row of the table.
+    const QStringList seeded = tune + QStringList{"--seeds", "2", "--validate", data};
+    const Result seededJson = Cli(seeded + QStringList{"--json"});
+    ASSERT_EQ(seededJson.code, 0) << seededJson.err.toStdString();
+    ExpectNames(RunNames(seededJson.out), setups + setups);
+    const Result table = Cli(seeded);
+    ASSERT_EQ(table.code, 0) << table.err.toStdString();
+    // The figures: mse-mean mse-sd validation-mean validation-sd best-seed.
+    ExpectNames(RowNames(Rows(table.out), 5), setups);
 }
 
 // Every set-up trains from each seed; a row's mean and standard deviation are those of its runs
@@ -147,6 +188,9 @@
         EXPECT_GE(row[4].toDouble(), previous);
         previous = row[4].toDouble();
     }
+    // A row printed twice ascends too, and matches its runs: each set-up must have one.
+    ExpectNames(RowNames(rows, 5), {"2-3-1 rprop", "2-3-1 sarprop", "2-1 rprop", "2-1 sarprop"});
+
     // The JSON's first run is the best set-up's best run; the table names its seed.
     const QString bestName = runs[0]["candidate"].toString();
     const QString bestSeed = QString::number(runs[0]["seed"].toInt());
@@ -212,6 +256,8 @@
         EXPECT_GE(row[4].toDouble(), previous);
         previous = row[4].toDouble();
     }
+    // One row for each set-up, here with the best fold as a sixth figure.
+    ExpectNames(RowNames(rows, 6), {"2-3-1 rprop", "2-3-1 quickprop", "2-1 rprop", "2-1 quickprop"});
     EXPECT_EQ(rows[0][6], QString::number(runs[0]["seed"].toInt()));
     EXPECT_EQ(rows[0][7], QString::number(runs[0]["fold"].toInt()));
 
@@ -481,6 +527,21 @@
     // The untouched pair merges.
     const QString s1 = folder.Write("s1.json", good[0].toStdString()), s2 = folder.Write("s2.json", good[1].toStdString());
     EXPECT_EQ(Cli({"tune-merge", s1, s2}).code, 0);
+    // A shard that holds its first run twice, the second time in place of another run: the count
+    // is right, the run is not the plan's.
+    QJsonObject twice = QJsonDocument::fromJson(good[0]).object();
+    QJsonArray held = twice["runs"].toArray();
+    ASSERT_EQ(held.size(), 2);
+    held[1] = held.at(0);
+    twice["runs"] = held;
+    const QString repeated = folder.Write("repeated.json", QJsonDocument(twice).toJson().toStdString());
+    const Result refused = Cli({"tune-merge", repeated, s2, "-o", kept}, {}, {"LANGUAGE=en"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.contains("repeated.json")) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains("run 2 (batch, seed 1) disagrees with the plan")) << refused.err.toStdString();
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    EXPECT_FALSE(QFile::exists(kept));
+
     const TCliCase missing[] = {
         {{"tune-merge", s1, folder.Path("nowhere.json")}, 2, "nowhere.json というファイルはありません"},
         {{"tune-merge", s1, folder.Path("")}, 2, "はファイルではなくフォルダーです"},
@@ -509,12 +570,21 @@
     ASSERT_EQ(runs.size(), 2) << json.out.toStdString();
     const QJsonObject first = runs.at(0).toObject();
     EXPECT_EQ(QJsonDocument::fromJson(Cli({"info", "--json", best}).out).object().value("scaled").toBool(), true);
-    const QString algorithm = first.value("algorithm").toString();
-    const Result trained = Cli({"train-file", start, raw, "--scale", "--algorithm", algorithm, "--max-epochs", "60",
-                                "--desired-error", "0", "-o", alone});
-    ASSERT_EQ(trained.code, 0) << trained.err.toStdString();
-    EXPECT_EQ(Contents(alone), Contents(best));
-    EXPECT_EQ(trained.out.split('\n').front(), QString::number(first.value("mse").toDouble(), 'f', 7));
+    QStringList algorithms;
+    for (const QJsonValue run : runs) {
+        const QString algorithm = run["algorithm"].toString();
+        SCOPED_TRACE(algorithm.toStdString());
+        const Result trained = Cli({"train-file", start, raw, "--scale", "--algorithm", algorithm, "--max-epochs", "60",
+                                    "--desired-error", "0", "-o", alone});
+        ASSERT_EQ(trained.code, 0) << trained.err.toStdString();
+        EXPECT_EQ(trained.out.split('\n').front(), QString::number(run["mse"].toDouble(), 'f', 7));
+        // The first run is the best one, whose network tune saves.
+        if (algorithms.isEmpty()) {
+            EXPECT_EQ(Contents(alone), Contents(best));
+        }
+        algorithms << algorithm;
+    }
+    ExpectNames(algorithms, {"rprop", "quickprop"});
     // Unscaled, the sigmoid cannot reach the raw sums at all.
     const QJsonArray unscaled = QJsonDocument::fromJson(Cli(plan.mid(0, plan.size() - 1) + QStringList{"--json"}).out).array();
     EXPECT_GT(unscaled.at(0).toObject().value("mse").toDouble(), 10 * first.value("mse").toDouble());
